When an installation run fails, the List page still opens its result with "{product} Setup has finished installing the following software." or "{product} is up to date." The failed component is marked on its row by a picture, and the gathered messages do not say which component they belong to. After a failed run the page should say in words that there were problems, or that setup was cancelled, name the components that failed, with their reasons, and the listed ones left uninstalled, and bring a failed row into view. Screen readers should get each row's state too. Successful runs keep their texts.

The end of `_startImpl()` picks the heading from `result` alone: 2 gives "{product} is up to date." and any other value gives "{product} Setup has finished installing the following software." `fFailed` is not consulted there, although a few lines later the same variable makes the page stay by calling `showResult()`. So the page stays because something failed, under a heading that reports a normal end.

`showResult()` does not help either. It sets the Next caption, switches the buttons and emits `background(false)`, but it writes no text. What the user reads in the message label is whatever was written there last during the run.

That can be the wrong thing. `exceptionMessage()` gathers texts in `fMessages` and shows them joined by newlines, but a later `progMessage()` replaces them on the label. Even while they are visible, they are bare texts without the component's name. With two components that both report "Access denied", the user sees the same line twice and cannot tell which component each one belongs to.

The rows say more, but with an icon alone. `stateChange()` sets the picture for the state and makes the row current, and `reload()` gives each new row the display name and the starting picture. A screen reader gets the name and no state. A handler without a row leaves `stateChange()` at the `!item` check, so its failure has no visible mark in the list at all.

I want the end of a failed run told in words, in the heading and in the message label. For the heading I put the choice in a small helper that takes `result`, the failure flag and the manager's cancel flag. Failure comes first, so a `result` of 2 with a recorded failure no longer reads "is up to date". If the run failed and the manager says it was cancelled, the heading says so, because "ran into problems" would puzzle someone who pressed Cancel. The two existing sentences stay word for word for runs without a failure.

The wording of the failure heading needs some care. `fFailed` can be set by an error message from a component that ends as done, so "could not install the following software" may be false. "Ran into problems while installing the following software" holds for that case as well as for a component in `eFailed` and for a `result` of 0.

For the label I go through the manager's handlers and ask each for `status()`. An alternative is to remember failed handlers as the signals arrive, but that needs a new member, and the handler already keeps its state. `setStatus()` stores the status and announces it, so the two should agree. `status()` may work out a state that is still unknown. After a run that is probably settled, because the manager makes a status pass first, so I accept the call at this point.

A failed handler is named whether or not it has a row, since its failure keeps the page open and would otherwise go unexplained. A component that is still uninstalled is different: I name it if `listsHandler()` accepts it. That leaves out components the user did not choose, as well as quiet and silent ones that the page does not present. The leftover case matters when a fail-short handler stops the run, which the manager reports as 3, because the remaining rows then keep the picture they started with.

Each failed component gets its `lastMessage()` as the reason, or its name and state alone if that text is empty. After the components I add the gathered messages that have not appeared as a reason, skipping empty ones. This keeps an error whose component ended as done, and also earlier messages of a component whose last message is a different one. `fMessages` itself is read and not altered, so `messages()` answers what it answers today.

As an example, take a component "Viewer" that fails with "Disk full", after which "Help" installs and the manager sends the progress message "Installing Help". Suppose the manager returns 1. At present the heading says that setup has finished installing the following software, and the label holds "Installing Help". With the new lines the heading says that setup ran into problems while installing the following software, and the label reads "Viewer: failed - Disk full". The gathered "Disk full" is not repeated, because it already stands there as the reason.

As a second example, "Driver" stops the run with an empty last message and "Viewer" is never reached. The label then reads "Driver: failed" and, on the next line, "Viewer: not installed". If there is no manager, the handler loop does not run, and with no gathered messages the list of lines is empty. In that case I leave the label as it is, and the heading alone carries the failure.

The list is disabled, as the comment above `statePicture()` says, so the user probably cannot scroll it by hand. `stateChange()` leaves the most recently changed row current, which may be far below the failure. In `showResult()` I therefore make the first failed handler that has a row current. For the rows themselves I store the state word under `Qt::AccessibleDescriptionRole`. The visible text stays the display name, so the look of a row and anything that compares its text is unaffected.

Both the label text and the row selection belong in `showResult()` and not next to the heading. That function also runs when the user comes back to the page after the run, so it repeats the same result from the same handlers. In `_startImpl()` it is called after `removeExtractedFiles()`. I expect that to be harmless, because names, states and last messages are kept by the handlers, but a handler kind that reads extracted files for its display name still has to be checked.

Tests should pin the failure heading against a `result` of 1 and of 2, the cancelled heading, and both old headings for runs without a failure. They should also cover a failed handler with a reason, one without, a failed quiet one, a listed one left uninstalled, and an error message from a handler that ends as done. Further checks are that `messages()` is unchanged after the run, that the first failed row is current, and that a row's description follows `stateChange()`.

@@ -4,6 +4,8 @@
  * manager to its end and disconnects them. During the run the signals reach progUpdate(),
  * progMessage(), stateChange() and exceptionMessage(), which update the page and gather failures
  * in fFailed. Afterwards fFailed and "display_status" decide between showResult() and moving on.
+ * After a failed run the heading says so, and showResult() names the components that failed or
+ * were left uninstalled in the message label.
  * fRows links a handler to its list row, so reload() must fill it before state changes can be
  * drawn.
  */
@@ -44,6 +46,74 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setWordWrap(true);
     return label;
+}
+
+// The word for a handler state. The states are grouped as in
+// TStpListPage::statePictureName(); empty for a value that has no picture.
+QString stateWord(int state)
+{
+    switch (state) {
+    case STP::eNotInstalled:
+    case STP::eInstallWanted:
+    case STP::eUnknown:
+        return TStpListPage::tr("not installed");
+    case STP::eInstalling:
+        return TStpListPage::tr("installing");
+    case STP::ePending:
+        return TStpListPage::tr("pending");
+    case STP::eDone:
+        return TStpListPage::tr("done");
+    case STP::eFailed:
+        return TStpListPage::tr("failed");
+    default:
+        return QString();
+    }
+}
+
+// The heading at the end of the run, its placeholders not yet filled. A
+// failure goes before the manager's result: a run can answer 1 or 2 although
+// a handler failed.
+QString endHeading(int result, bool failed, bool cancelled)
+{
+    if (failed && cancelled)
+        return TStpListPage::tr("{product} Setup was cancelled while installing the following software.");
+    if (failed)
+        return TStpListPage::tr("{product} Setup ran into problems while installing the following software.");
+    if (result == 2)
+        return TStpListPage::tr("{product} is up to date.");
+    return TStpListPage::tr("{product} Setup has finished installing the following software.");
+}
+
+// What went wrong in a failed run, one entry per component in handler order,
+// then the gathered messages that no entry has given as its reason. A failed
+// handler is named even without a row, since its failure counts; one that is
+// still uninstalled is named only if the page lists it.
+QStringList failureLines(TStpManager* manager, const QStringList& messages)
+{
+    QStringList lines;
+    QStringList told;
+    const int count = manager ? manager->handlerCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TStpHandler* handler = manager->handler(i);
+        const STP::eStatus state = handler->status();
+        const bool uninstalled = state < STP::eInstalling || state == STP::eUnknown;
+        if (state != STP::eFailed && !(uninstalled && TStpListPage::listsHandler(handler)))
+            continue;
+        const QString reason = state == STP::eFailed ? handler->lastMessage() : QString();
+        if (reason.isEmpty()) {
+            lines << TStpListPage::tr("%1: %2").arg(handler->displayName(), stateWord(state));
+        } else {
+            lines << TStpListPage::tr("%1: %2 - %3").arg(handler->displayName(), stateWord(state), reason);
+            told << reason;
+        }
+    }
+    for (const QString& message : messages) {
+        if (message.isEmpty() || told.contains(message))
+            continue;
+        lines << message;
+        told << message;
+    }
+    return lines;
 }
 
 // The list is disabled so that nobody can pick a row; the state pictures
@@ -193,6 +263,8 @@
             continue;
         auto* item = new QTreeWidgetItem(fList, {handler->displayName()});
         item->setIcon(0, picture);
+        // The picture says nothing to a screen reader, so the state is there as a word as well.
+        item->setData(0, Qt::AccessibleDescriptionRole, stateWord(STP::eNotInstalled));
         fRows.insert(handler, item);
     }
 }
@@ -267,6 +339,7 @@
     if (!item)
         return;
     item->setIcon(0, statePicture(state));
+    item->setData(0, Qt::AccessibleDescriptionRole, stateWord(state));
     if (fList)
         fList->setCurrentItem(item);
 }
@@ -282,6 +355,8 @@
     const QString text = handler ? handler->lastMessage() : QString();
     // Messages pile up, one to a line, so earlier ones are shown again with the new one; without a
     // handler an empty line is added. Of the types, just eError and eFatal mark the run as failed.
+    // A later progMessage() replaces the text on the page; showResult() brings the messages back
+    // after a failed run.
     fMessages << text;
     if (fMessage)
         fMessage->setText(fMessages.join(QLatin1Char('\n')));
@@ -340,8 +415,7 @@
     if (TQeltPluginManager* host = manager())
         host->changeButtonCaption(kNextButton, fNextCaption);
     if (fHeading)
-        fHeading->setText(substituted(result == 2 ? tr("{product} is up to date.")
-                                                  : tr("{product} Setup has finished installing the following software.")));
+        fHeading->setText(substituted(endHeading(result, fFailed, fManager && fManager->cancelled())));
     setLastPage(!reboot);
     removeExtractedFiles();
 
@@ -365,6 +439,24 @@
 {
     if (TQeltPluginManager* host = manager())
         host->changeButtonCaption(kNextButton, fNextCaption);
+    if (fFailed) {
+        // Without anything to tell, the label keeps its text and the heading alone reports the
+        // failure.
+        const QStringList lines = failureLines(fManager, fMessages);
+        if (fMessage && !lines.isEmpty())
+            fMessage->setText(lines.join(QLatin1Char('\n')));
+        // The run leaves the row that changed last current. The first failed row matters more now,
+        // and the disabled list cannot be scrolled to it by hand.
+        const int count = fManager && fList ? fManager->handlerCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            TStpHandler* handler = fManager->handler(i);
+            QTreeWidgetItem* item = row(handler);
+            if (item && handler->status() == STP::eFailed) {
+                fList->setCurrentItem(item);
+                break;
+            }
+        }
+    }
     emit enableNext(true);
     emit enableBack(false);
     emit enableCancel(false);
